When a GridFS read fails because the MongoDB server refuses or aborts it, the returned error carries the server's text but always reports code 0. `Status` is documented to hold the store's own code, so a caller can tell an authorization failure from a lost connection only by its wording. A failed read should report the server's code whenever the server sent one, and 0 for failures that arise in the driver. If libmongoc leaves its message blank, the error should still say which step failed. Messages that libmongoc does supply should stay as they are.

`ReadGridFsFileBase64` hands control to libmongoc at four points where it can get a `bson_error_t` back: creating the bucket, looking up the files document, opening the download stream, and reading from that stream. At all four, the function passes only `error.message` to `Failed`. The text reaches the overload that takes a `std::string`, and that overload calls `common::Status::Error(std::move(error))` with no second argument. The code parameter of `Status::Error` defaults to 0, so whatever number libmongoc put in `error.code` is dropped there.

This matters because `common::Status` promises more. Its description says that an error coming from a store carries that store's own code and gives a MongoDB server code such as 136 as an example. A caller that wants to treat a permission problem differently from a network problem therefore has a field for it, but for GridFS reads the field is always 0. What remains is matching on message text, which is fragile because the server words those messages.

I cannot simply copy `error.code` into the status. libmongoc numbers its own codes independently of the server's, so a small number from the stream or GridFS domain could equal an unrelated server code. A caller would then read a dropped connection as some server condition. The status has no field for the domain, so the decision has to be made here, while the domain is still known.

The filter therefore looks at `error.domain`. libmongoc marks errors sent by the server with `MONGOC_ERROR_QUERY` under version 1 of its error API, which is the default, and with `MONGOC_ERROR_SERVER` under version 2. How the client is configured is decided outside this function, so I accept both domains instead of relying on one. One value needs an exception: libmongoc uses `MONGOC_ERROR_QUERY_FAILURE` as a filler when a server reply has no code. Passing that on would invent a server code, so it becomes 0 as well.

Take a lookup by a user without read rights, where the server answers with code 13 and a text beginning "not authorized". Under the present lines, `mongoc_cursor_error` fills `error`, only the message is passed on, and the caller gets that text with code 0. Under the new lines, the domain is one of the two accepted ones and the caller gets the same text with code 13. If the connection breaks during the lookup, the domain is probably `MONGOC_ERROR_STREAM`, and the caller gets the driver's text with code 0, just as today.

The second gap concerns blank messages. The stream read already guards against one by substituting "the GridFS stream failed", but the other three places do not. If libmongoc left the message empty there, the caller would receive a failed status with no text at all. I expect that to be rare, but the guard costs little once all four failures take the same path. Each place gives a short text naming its own step. For an empty message from `mongoc_gridfs_bucket_new`, the error text changes from an empty string to "the GridFS bucket could not be set up".

I put this into a third overload of `Failed`, which takes the `bson_error_t` and the substitute text. It builds the status and delegates to the overload that clears the base64 text, so these failures still leave no partial content behind. Building the status at each of the four places would repeat both the domain test and the blank check, and a later fifth call could easily forget one of them. The overload for plain text stays for failures this code detects itself, such as "no files document has this _id", and those keep code 0.

The stream read needs one more precaution. When `mongoc_gridfs_bucket_stream_error` returns false, the present code overwrites the message, so old text in `error` cannot leak out. The domain and code would survive, though, and now they count. I therefore reset the whole structure in that case, which leads to the same text as today and code 0. When the function returns true but the message is blank, the substitute text is used and a server code, if there is one, is kept.

Callers keep compiling, because the signature and the result type are unchanged. The file content step that calls this function still gets the same message whenever libmongoc supplies one. The new effect to watch is that equality on `Status` includes the code, so it still has to be checked that nothing compares one of these errors against a status built from text alone.

A test should make the server refuse the lookup with a known code and expect both the original text and that code. A second should interrupt the connection and expect a non-empty message with code 0, which pins the domain filter. A third should remove a chunk from a stored file and expect a failure with code 0 and an empty buffer, since libmongoc itself detects that problem.

@@ -4,7 +4,9 @@
  * the chunk size; only then does it open the download stream and feed each block to a
  * Base64Encoder. The declared length sizes the buffer and is compared with the bytes that really
  * arrive, so a file that changes or lacks data ends as an error. Failures pass through Failed,
- * which empties the text, so partial content does not reach the caller.
+ * which empties the text, so partial content does not reach the caller. A failure that libmongoc
+ * reports keeps its message and, when the server sent one, the server's error code, so the caller
+ * can tell a refused read from a lost connection without parsing the text.
  */
 #include "quorvelle/pipeline/files/gridfs.h"
 
@@ -93,6 +95,26 @@
   return Failed(std::move(result), common::Status::Error(std::move(error)), base64);
 }
 
+// The server's own code in a failure that libmongoc reported, such as 13 for a read the user has no
+// right to. 0 when the failure arose in the driver: its codes are numbered per domain, and without
+// the domain they could be mistaken for server codes.
+int ServerCode(const bson_error_t& error) {
+  // The client's error API version decides which domain marks a server error: QUERY in version 1,
+  // the default, and SERVER in version 2.
+  if (error.domain != MONGOC_ERROR_SERVER && error.domain != MONGOC_ERROR_QUERY) return 0;
+  // libmongoc's filler for a server reply that has no code.
+  if (error.code == MONGOC_ERROR_QUERY_FAILURE) return 0;
+  return static_cast<int>(error.code);
+}
+
+// For a failure that libmongoc reported. Its message is preferred; `fallback`, which names the step
+// that failed, stands in when the message is blank, so the error text is not empty.
+GridFsReadResult Failed(GridFsReadResult result, const bson_error_t& error, const char* fallback,
+                        std::string* base64) {
+  std::string message = error.message[0] == '\0' ? fallback : error.message;
+  return Failed(std::move(result), common::Status::Error(std::move(message), ServerCode(error)), base64);
+}
+
 }  // namespace
 
 // "db.photos.files" gives bucket "photos", "db.fs.thumbs" gives "fs", and "db.fs" gives "fs".
@@ -121,7 +143,7 @@
   common::BsonDoc bucket_opts;
   BSON_APPEND_UTF8(bucket_opts.get(), "bucketName", where.bucket.c_str());
   GridFsBucket bucket(mongoc_gridfs_bucket_new(db.get(), bucket_opts.get(), nullptr, &error));
-  if (!bucket) return Failed(std::move(result), error.message, base64);
+  if (!bucket) return Failed(std::move(result), error, "the GridFS bucket could not be set up", base64);
 
   // "$eq" keeps an _id that is itself a document from reading as operators.
   common::BsonDoc filter;
@@ -139,7 +161,8 @@
   if (!mongoc_cursor_next(cursor.get(), &files_doc)) {
     // mongoc_cursor_next answers false both for a failure and for no match; only the cursor's
     // error tells them apart.
-    if (mongoc_cursor_error(cursor.get(), &error)) return Failed(std::move(result), error.message, base64);
+    if (mongoc_cursor_error(cursor.get(), &error))
+      return Failed(std::move(result), error, "the files document could not be looked up", base64);
     return Failed(std::move(result), "no files document has this _id", base64);
   }
   // Copied into the result because files_doc belongs to the cursor and is gone after the reset
@@ -168,7 +191,7 @@
                   base64);
 
   MongoStream stream(mongoc_gridfs_bucket_open_download_stream(bucket.get(), id, &error));
-  if (!stream) return Failed(std::move(result), error.message, base64);
+  if (!stream) return Failed(std::move(result), error, "the GridFS download stream could not be opened", base64);
 
   base64->reserve(static_cast<size_t>(text_size));
   Base64Encoder encoder(base64);
@@ -177,11 +200,10 @@
   for (;;) {
     const ssize_t n = mongoc_stream_read(stream.get(), scratch, sizeof scratch, 0, -1);
     if (n < 0) {
-      // The bucket's own message is preferred; the generic one stands in when the stream reports
-      // none, so the error text is not empty.
-      if (!mongoc_gridfs_bucket_stream_error(stream.get(), &error) || error.message[0] == '\0')
-        bson_snprintf(error.message, sizeof error.message, "the GridFS stream failed");
-      return Failed(std::move(result), error.message, base64);
+      // When the stream reports no error of its own, nothing that an earlier call may have left in
+      // `error` must pass for the cause of this failure, its code included.
+      if (!mongoc_gridfs_bucket_stream_error(stream.get(), &error)) error = bson_error_t{};
+      return Failed(std::move(result), error, "the GridFS stream failed", base64);
     }
     if (n == 0) break;
     total += n;
